When a video is opened and the player keeps its existing texture, the previous film's last picture is still in it. Materials show that old picture until the new film's first frame arrives, and a smaller film leaves a strip of the old one along its right and bottom edges. A newly opened film should start on a black texture, with no new error report if the texture cannot be written.

PrepareTexture returns true at once when m_texture belongs to the same device and its width, height and bpp all match what the new film needs. That is the right test for avoiding a new allocation, but it says nothing about the pixels. The kept texture still holds the last frame that was copied into it, and nothing in this branch touches it. The texture manager's slot shares this texture, so every material that names the slot keeps showing the old film.

The match is on texture sides, not on frame size, so it also happens for films of different sizes. VideoTextureSide gives the smallest power of two greater than its argument. A 640 by 480 film therefore gets a 1024 by 512 texture, and a 600 by 400 film opened next gets the same sides and reuses it. CopyFrame is declared to write only the film's own width and height, so columns 600 to 639 and rows 400 to 479 would keep the 640 by 480 picture for the whole of the second film. With the new lines, all 1024 by 512 texels are black before the second film's first frame. A 320 by 240 film needs 512 by 256, fails the match and gets a new texture, as it does now.

I fill the texture in the branch that keeps it, because that is the one place where old pixels are known to survive. Dropping the match and always creating a texture would also remove the old picture, but it would give up the reuse that the comparison exists for. Clearing only the margin outside the new frame would cure the strip, yet it would leave the old picture up between opening and the first frame. Filling at this point also means that a film the decoder refuses should leave the old picture alone, since the texture can only be prepared once the film's size is known.

The fill has to follow the depth the texture was made with, and in this branch m_textureBpp equals bpp, so bpp is safe to pass. At 32 bits I write opaque black, because the decoder documents its X8R8G8B8 bytes as B, G, R, 255 and the fill should look like a decoded black frame. Any other depth gets the 16-bit format, where black is 0. Rows advance by locked.Pitch, which may be larger than the row's own bytes. If LockRect fails, FillBlack returns without a report and the film still opens. The next frame copy has to lock the same texture and probably reports the failure there, so a second report would only repeat it.

A test should open a 640 by 480 film, show a frame, and then open a 600 by 400 one. It should check that Texture() is the same pointer and that every texel is black before the first Update. After that Update, a texel at column 620 should still be black. The same check at 16 bits would cover the other fill, and a forced LockRect failure should leave Open returning S_OK.

@@ -47,6 +47,24 @@
     const DWORD side = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
     return side == 0 ? VideoDecoder::kMaxTextureSide
                      : static_cast<int>(std::min<DWORD>(side, VideoDecoder::kMaxTextureSide));
+}
+
+/// Makes the whole texture black, in the layout the decoder writes (the X byte of a 32-bit texel is 255).
+void FillBlack(GfxTexture* texture, int width, int height, int32_t bpp)
+{
+    // A failed lock only leaves the old picture up. It is not reported here, since the next frame's
+    // upload locks the same texture and reports for itself.
+    D3DLOCKED_RECT locked;
+    if (Failed(texture->LockRect(0, &locked, nullptr, 0)))
+        return;
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+    for (int y = 0; y < height; ++y, row += locked.Pitch) {
+        if (bpp == 32)
+            std::fill_n(reinterpret_cast<D3DCOLOR*>(row), width, D3DCOLOR_ARGB(255, 0, 0, 0));
+        else
+            std::fill_n(reinterpret_cast<uint16_t*>(row), width, uint16_t{0});
+    }
+    texture->UnlockRect(0);
 }
 
 } // namespace
@@ -172,8 +190,13 @@
     const int textureWidth = VideoTextureSide(width), textureHeight = VideoTextureSide(height);
     const int32_t bpp = Config::screenBPP;
     if (m_texture && m_texture->Device() == device && m_textureWidth == textureWidth &&
-        m_textureHeight == textureHeight && m_textureBpp == bpp)
+        m_textureHeight == textureHeight && m_textureBpp == bpp) {
+        // The kept texture still holds the previous film's last picture. It would show until the
+        // first frame comes, and beside a smaller film for as long as that one plays: 640x480 and
+        // 600x400 both take a 1024x512 texture.
+        FillBlack(m_texture, textureWidth, textureHeight, bpp);
         return true;
+    }
     GfxTexture* texture = nullptr;
     // Any depth setting other than 32 gets the 16-bit format.
     const D3DFORMAT format = bpp == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
